The shadow tests check only part of the circle of directions. Going from angle to platform offset, the angles used are 0, 90 and 180, so no offset ever points towards -x. Going from offset to angle, three of the four diagonals and the +x and down axes are missing. Nothing takes one shadow to the platform form and back, where a negative angle should return within 0..360. Please cover the axes and diagonals both ways, that round trip at scales 1 and 2, and the text form keeping its angle, so that a wrong sign or quadrant fails a test.

A shadow's direction exists in two representations. `JXShadow` holds an angle in degrees, clockwise from straight up, and `JXPlatformShadow` holds an x/y offset with y pointing up. Converting between them is trigonometry, and the usual mistakes there are a lost sign or a wrong quadrant. A test for such code is only as good as the quadrants it visits, so I start by looking at which ones the tables reach.

In the table for angle to offset, the rows with a non-zero distance are "straight up" at 0, "towards +x" at 90, "down" at 180, the scale 2 row at 90, and the row whose scale is not a number. The sine of 0, 90 and 180 degrees is 0, 1 and 0, so the expected x is never negative. An `asNSShadowScale` that took the absolute value of the sine would satisfy each of these rows, although it would draw a shadow at 270 on the wrong side.

The opposite table has a different hole. It covers (-3, 0), (0, 4) and (3, -3), which means two axes and one diagonal. The lower left and upper left diagonals are where quadrant handling tends to go wrong. For (-3, 3) the correct angle is 315, but code that takes an arctangent of x over y and corrects it only when y is not positive would give -45. None of the three offsets would expose that, because the one offset with a negative x lies exactly on the axis.

The plainest remedy is to extend both tables in place. The case structs already carry everything a direction needs, so a new direction is one row, and the loops that check the rows stay as they are. For 270 degrees with distance 4 at scale 1, the new row expects the offset (-4, 0). Under the present rows that input is simply never tried.

For the diagonals I keep the distance at 4, which makes both components 4 divided by the root of 2, about 2.8284271. The magnitudes are then equal in all four diagonal rows and only the signs differ, so each row pins exactly its own quadrant. I also give -90 its own row with the same (-4, 0) result as 270, because a negative angle is a valid direction and should turn the other way rather than be clamped or mirrored.

On the reverse side I add (4, 0) for 90, (0, -4) for 180, and the three diagonals (3, 3), (-3, -3) and (-3, 3) for 45, 225 and 315. Their length is the same root of 18 that the existing (3, -3) row uses, so the expected distance is 4.2426405 again. With these rows, the four axes and the four diagonals each have an expected angle.

Two correct looking tables still do not prove that the conversions are inverses of each other, since each one is compared with numbers I write by hand. So I also want a test that sends a shadow through `asNSShadowScale` and then `shadowWithNSShadow`. It should use the same eight directions plus -90 and -45. The header promises that `shadowWithNSShadow` returns an angle in 0..360, so -90 has to come back as 270 and -45 as 315. That is why the cases carry a separate expected angle instead of comparing the result with the input.

I run the round trip at scale 1 and at scale 2. The scale stretches the offset and the blur but must not turn the shadow, so the angle is the same at both scales, while a distance of 4 returns as 8 and a blur of 2.5 returns as 5 at scale 2. I put these checks in a small function, `expectReturns`, next to the existing helper. It traces the scale, so a failure shows which of the two calls it came from, and the case name is traced by the loop.

Tolerances need some thought. The angle goes through degrees, radians, sine and cosine, and then back through an inverse function, probably partly in single precision. Rounding near 315 degrees could reach a few hundred-thousandths of a degree, so I allow 1e-3 for the angle and 1e-4 for the distance, which is still far smaller than any quadrant error. The blur passes through no trigonometry, and 2.5 and 5 are exact in binary, so I compare it exactly. The blur also stays far below the cap of 100 points times the scale, so the cap cannot interfere.

The text form deserves a matching check, because `TextFormsBothWays` writes and reads only an angle of 90 there. I read texts whose angles are 0.00, 180.00, 270.00 and -45.00 and expect `asString` to give back the identical text. This matters most for -45.00: the text form keeps the angle as given, whereas the platform form cannot, since an offset has no memory of how its direction was expressed.

That difference is easy to misread as a bug later, so I state it once across all three forms. A shadow read from a text with -45.00, distance 3 and blur 3 goes to the platform form and back, and its text must then say 315.00 with the same colour, blur and distance. Two decimals hide the rounding of the trigonometry, so an exact text comparison is safe here.

I leave out an offset of zero length, because it has no direction and the header does not say which angle it should give. I also leave out angles of 360 and above, whose treatment in the text form is not promised anywhere I can rely on. The new test goes before the one that changes the process locale, so the opening comment, which calls that one the last test, stays correct. That comment does need to mention the full circle and the round trip, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a shadow value in its three forms: the text it is stored as, the angle, blur and distance
  * it holds, and the platform shadow with an x/y offset. Text and platform shadows are converted in
- * both directions, and bad numbers are fed in through the text and the constructor. The last test
+ * both directions, for angles all round the circle, and a shadow is also sent to the platform form
+ * and back. Bad numbers are fed in through the text and the constructor. The last test
  * changes the process locale and has to put it back.
  */
 #include "JXShadow.h"
@@ -24,6 +25,20 @@
     EXPECT_EQ(shadow.angle(), 90.0f);
     EXPECT_EQ(shadow.blurRadius(), 3.0f);
     EXPECT_EQ(shadow.distance(), 3.0f);
+}
+
+// Converts to a platform shadow at the scale and back. The scale stretches distance and blur but
+// does not turn the shadow. The angle and the distance pass through sine and cosine, so they are
+// compared with some room for rounding.
+void expectReturns(const JXShadow &shadow, float scale, float angle)
+{
+    SCOPED_TRACE(scale);
+    const JXShadow back = JXShadow::shadowWithNSShadow(shadow.asNSShadowScale(scale));
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_NEAR(back.angle(), angle, 1e-3);
+    EXPECT_NEAR(back.distance(), shadow.distance() * scale, 1e-4);
+    EXPECT_EQ(back.blurRadius(), shadow.blurRadius() * scale);
+    EXPECT_EQ(back.shadowColor(), shadow.shadowColor());
 }
 
 } // namespace
@@ -41,6 +56,13 @@
     const JXShadow read(QStringLiteral("0.00, 0.00, 0.00, 1.00:90.00:3.00:3.00"));
     EXPECT_EQ(read, black);
     EXPECT_EQ(read.asColor(), QColor(Qt::black));
+
+    // The text keeps the angle as it was given, a negative one too.
+    for (const char *angle : {"0.00", "180.00", "270.00", "-45.00"}) {
+        SCOPED_TRACE(angle);
+        const QString text = QStringLiteral("0.00, 0.00, 0.00, 1.00:%1:3.00:3.00").arg(QString::fromLatin1(angle));
+        EXPECT_EQ(JXShadow(text).asString(), text);
+    }
 }
 
 TEST(JXShadowTest, MalformedTextsReadSafely)
@@ -92,6 +114,13 @@
         {"straight up", 0, 4, 3, 1, {0, 4}, 3},
         {"towards +x", 90, 4, 3, 1, {4, 0}, 3},
         {"down", 180, 4, 3, 1, {0, -4}, 3},
+        {"towards -x", 270, 4, 3, 1, {-4, 0}, 3},
+        {"a negative angle turns the other way", -90, 4, 3, 1, {-4, 0}, 3},
+        // On a diagonal both parts are 4 over the root of 2; only the signs tell the quadrants apart.
+        {"up and right", 45, 4, 3, 1, {2.8284271, 2.8284271}, 3},
+        {"down and right", 135, 4, 3, 1, {2.8284271, -2.8284271}, 3},
+        {"down and left", 225, 4, 3, 1, {-2.8284271, -2.8284271}, 3},
+        {"up and left", 315, 4, 3, 1, {-2.8284271, 2.8284271}, 3},
         {"scale 2 doubles offset and blur", 90, 4, 3, 2, {8, 0}, 6},
         {"the blur is capped at 100 points times the scale", 0, 0, 1e6f, 2, {0, 0}, 200},
         {"a scale that is no number draws at 0", 0, 4, 3, std::numeric_limits<float>::quiet_NaN(), {0, 0}, 0},
@@ -121,6 +150,11 @@
         {"towards -x", {-3, 0}, 270, 3},
         {"up", {0, 4}, 0, 4},
         {"right and down", {3, -3}, 135, 4.2426405f},
+        {"towards +x", {4, 0}, 90, 4},
+        {"down", {0, -4}, 180, 4},
+        {"right and up", {3, 3}, 45, 4.2426405f},
+        {"left and down", {-3, -3}, 225, 4.2426405f},
+        {"left and up", {-3, 3}, 315, 4.2426405f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +165,37 @@
         EXPECT_EQ(shadow.blurRadius(), 2.5f);
         EXPECT_EQ(shadow.shadowColor(), QColor(Qt::blue));
     }
+}
+
+TEST(JXShadowTest, ToAPlatformShadowAndBack)
+{
+    struct Case {
+        const char *name;
+        // A platform shadow holds an offset and no angle, so the angle that comes back is in
+        // 0..360, whatever it was before: -90 returns as 270.
+        float angle, back;
+    } cases[] = {
+        {"up", 0, 0},
+        {"up and right", 45, 45},
+        {"towards +x", 90, 90},
+        {"down and right", 135, 135},
+        {"down", 180, 180},
+        {"down and left", 225, 225},
+        {"towards -x", 270, 270},
+        {"up and left", 315, 315},
+        {"towards -x, given as -90", -90, 270},
+        {"up and left, given as -45", -45, 315},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JXShadow shadow(Qt::blue, c.angle, 2.5f, 4);
+        expectReturns(shadow, 1, c.back);
+        expectReturns(shadow, 2, c.back);
+    }
+    // The same through all three forms: the text says -45 before and 315 after.
+    const JXShadow read(QStringLiteral("0.00, 0.00, 0.00, 1.00:-45.00:3.00:3.00"));
+    EXPECT_EQ(JXShadow::shadowWithNSShadow(read.asNSShadow()).asString(),
+              QStringLiteral("0.00, 0.00, 0.00, 1.00:315.00:3.00:3.00"));
 }
 
 TEST(JXShadowTest, TextWrittenUnderADecimalCommaReadsBackInC)
